The tests for the audio length of oversized RIFF files only ever look up a data chunk that is the first chunk of the file, at offset 12. A mistake in how the lookup uses the chunk's position could therefore go unnoticed. Every existing length case should also be checked with a fmt chunk ahead of the data chunk, expecting the same length and an untouched reader position.

The parameterized test passes the literal 12 to `riff::chunkLengthPastReach` and assembles the size field from bytes 16 to 19 of the case's file. Every case therefore has its data chunk directly behind the 12 bytes of "RIFF", size and "WAVE". The function takes a position because it has to work for a chunk anywhere in the file, and a WAVE file normally has a fmt chunk before its data. As the test stands, an implementation that ignored the position argument and always assumed 12 would pass.

What I want is the same set of expectations at a second position. The result is a data length, not a file offset, so putting a chunk ahead of the data must not change any expected value, including the cases that expect no length. That makes a second `TEST_P` on the same fixture the best fit: it reuses each case and its expected length. Adding a position to `Case` and writing shifted copies of some entries would also work, but it would duplicate the table, and a case added later would only be checked at both positions if somebody remembered to write it twice.

The two tests share everything except the bytes and the position, so the common part becomes a helper, `expectLength`. It lowers the reach, puts the reader at 5, calls the function, compares the length and confirms that the reader is still at 5. The size field now has to be read relative to the chunk, at `position + 4`. `u32le` from `platform/ByteOrder.h` does that in one call and replaces the three shifts; at position 12 it reads the same bytes 16 to 19. The shifted file comes from `withFormatAhead`, which inserts a fmt chunk at 12. The chunk has 8 bytes of header and 16 bytes of PCM fields, so the data chunk lands at 36. Those 24 bytes are an even number, so pad bytes after odd audio keep their meaning.

Take 200 bytes of audio with a size field of 0xFFFFFFFF and one 12-byte LIST chunk after it. Today the data starts at 20 and the LIST chunk at 220, which gives 200. With the fmt chunk ahead, the data starts at 44 and the LIST chunk at 244, which is again 200. A lookup that measured from a fixed 12 would return 224 for the second file, and only the new test would catch that. For a size field that wrapped to 8, the shifted file has to give 8 + 3 × 64 = 200 as well, counted from 36.

The existing test keeps its name and its checks. The comment at the top of the file says that the data chunk is at 12, which would no longer be the whole truth, so it has to mention 36 too. I expect the new test to pass with the function as it is, because its contract describes the length relative to the chunk at the given position.

@@ -1,7 +1,9 @@
 // Where the audio of a RIFF file past the reach of its 32-bit sizes ends,
-// with the reach lowered to 64 bytes: the data chunk at 12 holds 200 bytes
-// (3 × 64 + 8), and what follows it decides which length is taken.
+// with the reach lowered to 64 bytes: the data chunk at 12, or at 36 behind a
+// fmt chunk, holds 200 bytes (3 × 64 + 8), and what follows it decides which
+// length is taken.
 #include "containers/OversizedRIFF.h"
+#include "platform/ByteOrder.h"
 #include "support/Bytes.h"
 #include "support/RIFFFile.h"
 
@@ -60,18 +62,36 @@
 
 class ChunkLengthPastReach : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ChunkLengthPastReach, IsTheOneAfterWhichChunksRunToTheEnd)
+// FILE with a fmt chunk of 24 bytes put ahead of its data chunk, which moves
+// from 12 to 36.
+ByteList withFormatAhead(ByteList file)
+{
+  const ByteList format = test::riffChunk("fmt ", test::fmtPCM(2, 48000, 16));
+  file.insert(file.begin() + 12, format.begin(), format.end());
+  return file;
+}
+
+// Looks up the data chunk at CHUNK_POSITION in a file of BYTES.
+void expectLength(const ByteList& bytes, uint64_t chunkPosition, std::optional<uint64_t> length)
 {
   const riff::ScopedSizeFieldReach reach(kReach);
-  const Case& c = GetParam();
-  auto file = QORFileReader::fromBytes(c.file);
+  auto file = QORFileReader::fromBytes(bytes);
   file->setPosition(5);
-  const uint32_t sizeField = static_cast<uint32_t>(c.file[16]) | static_cast<uint32_t>(c.file[17]) << 8 |
-                             static_cast<uint32_t>(c.file[18]) << 16 | static_cast<uint32_t>(c.file[19]) << 24;
-  EXPECT_EQ(riff::chunkLengthPastReach(*file, 12, sizeField), c.length);
+  const uint32_t sizeField = u32le(bytes, chunkPosition + 4);
+  EXPECT_EQ(riff::chunkLengthPastReach(*file, chunkPosition, sizeField), length);
   uint64_t position = 0;
   file->getPosition(position);
   EXPECT_EQ(position, 5u) << "the reader's position is left where it was";
+}
+
+TEST_P(ChunkLengthPastReach, IsTheOneAfterWhichChunksRunToTheEnd)
+{
+  expectLength(GetParam().file, 12, GetParam().length);
+}
+
+TEST_P(ChunkLengthPastReach, IsTheSameBehindAnotherChunk)
+{
+  expectLength(withFormatAhead(GetParam().file), 36, GetParam().length);
 }
 
 const Case kCases[] = {
